Stopping the worker pool gets slower with each app server that does not react to SIGTERM. The workers are waited for in turn, and each one gets a fresh ten-second allowance, so four stuck workers hold up shutdown for about forty seconds. Make `stop()` give the pool as a whole one ten-second allowance, after which the workers still running are killed together. A worker late in the order then no longer gets extra time because earlier ones were slow, which is intended. Workers that exit in time must still be left to finish normally.

`stop()` already does half of the job in parallel: its first loop sends SIGTERM to every running worker before any waiting starts. The second loop undoes much of that benefit. It calls `waitForFinished(kStopTimeoutMs)` on one process after another, and each call starts its own 10000 ms. A worker that hangs uses up its full allowance, is killed, and only then does the loop turn to the next worker. The cost of stuck workers therefore adds up, although all of them received the signal at practically the same moment.

Take four workers that all ignore SIGTERM. Under the present lines, the first is killed at about 10 s, the second at about 20 s and the last at about 40 s, so `stop()` blocks for about 40 s. With one shared deadline, all four are found still running at about 10 s, receive SIGKILL one right after another, and `stop()` returns shortly afterwards. If instead all four exit 3 s after SIGTERM, both versions take about 3 s, because later waits find processes that are already dead. The service runner calls `stop()` on its pool, so this delay goes directly into the shutdown of the service.

I put the waiting into a small helper, `waitForAll`, which takes a list of processes and a timeout, creates one `QDeadlineTimer`, and passes the remaining time to each `waitForFinished` call. It returns the processes that are still running. `stop()` uses it twice: once after SIGTERM and once after SIGKILL. The second use matters as well, because the wait after `kill()` is also granted per worker today. In the worst case a single worker can take 20 s, and that figure multiplies by the number of workers. With the helper, the two waits together are bounded by about 20 s for the whole pool.

A simpler option is to lower `kStopTimeoutMs`, but the total would still grow with the worker count, and a healthy worker would lose time to finish its requests. Another option is an event loop that counts `finished` signals. That would let other events run in the middle of `stop()`, which the destructor also calls, and I do not want re-entrancy there. Sequential waits against a common deadline keep the call synchronous and are enough, since the order of waiting does not affect the total.

The case to get right is a worker that exits early but sits behind a stuck one. Suppose worker 1 hangs and worker 2 exits after 1 s. By the time the loop reaches worker 2, the deadline has expired and the remaining time is 0. `waitForFinished(0)` still polls the process once, so it notices the exit and the state becomes `NotRunning`. The helper decides by `state()` after the wait and not by the return value, because `waitForFinished` also returns false for a process that had already finished. Only processes that are really still running end up in the list to kill.

There is one deliberate change in behaviour. Suppose worker 1 needs 8 s to exit and worker 2 needs 15 s. Today worker 2 has until about 18 s and exits by itself, whereas with the shared deadline it is killed at about 10 s. That extra time was an accident of its position in the vector: the same worker in the first slot would be killed at 10 s today. The comments on the constant and on `stop()` should state that the allowance belongs to the whole pool.

Slots without a process, or with one that is not running, are skipped when the list is built. Today such a finished process only passes through a wait that returns at once and a `kill()` without effect, so skipping it loses nothing. The raw pointers in the list stay valid because the workers own their processes until `m_workers.clear()`, which still comes last.

A test can start a pool of three, send SIGSTOP to the ids from `processIds()`, and time `stop()`. Stopped processes do not act on SIGTERM but do die from SIGKILL, so the call should take a little over 10 s instead of about 30 s. A second case should freeze only the first worker and check that the others exit normally and are not killed. Since a real run has to sit through the full allowance, such a test probably belongs among the slower ones.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
@@ -27,12 +28,26 @@
 
 namespace {
 
+// Time that stop() gives all workers together to exit after SIGTERM, and again after SIGKILL.
 constexpr int kStopTimeoutMs = 10000;
 // A worker that dies sooner than this after its start counts as failing to start.
 constexpr qint64 kQuickDeathMs = 2000;
 // Upper bound on the restart pause; the doubling in onFinished() reaches it at the sixth quick
 // death in a row.
 constexpr int kMaxPauseMs = 10000;
+
+// Waits for the processes against one shared deadline and returns those still running after it.
+QList<QProcess *> waitForAll(const QList<QProcess *> &processes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<QProcess *> running;
+    for (QProcess *process : processes) {
+        // With no time left this still polls once, so a process that has exited is noticed.
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
 
 } // namespace
 
@@ -120,22 +135,23 @@
 }
 
 // Idempotent, and called by the destructor. Every worker gets SIGTERM first so they shut down
-// together; each is then waited for in turn and killed if still running after kStopTimeoutMs.
-// Clearing the vector closes the parent's sockets.
+// together. They share one kStopTimeoutMs, so stuck workers do not add up their waits; those still
+// running after it are killed together. Clearing the vector closes the parent's sockets.
 void WorkerPool::stop() {
     if (m_stopping)
         return;
     m_stopping = true;
-    for (Worker &w : m_workers) {
-        if (w.process && w.process->state() != QProcess::NotRunning)
+    QList<QProcess *> signalled;
+    for (const Worker &w : m_workers) {
+        if (w.process && w.process->state() != QProcess::NotRunning) {
             w.process->terminate();
-    }
-    for (Worker &w : m_workers) {
-        if (w.process && !w.process->waitForFinished(kStopTimeoutMs)) {
-            w.process->kill();
-            w.process->waitForFinished(kStopTimeoutMs);
+            signalled.append(w.process.get());
         }
     }
+    const QList<QProcess *> stuck = waitForAll(signalled, kStopTimeoutMs);
+    for (QProcess *process : stuck)
+        process->kill();
+    waitForAll(stuck, kStopTimeoutMs);
     m_workers.clear();
 }
 
